`--parallel` on the automatic run takes only a number from 1 to 127. Someone who wants every selected reader served at once must work out how many there are, or know the upper limit and type it. A count kept in a script also goes stale when readers are added.

Please let `--parallel all` mean as many readers at once as the run can use. The word is lower case. Numbers from 1 to 127 keep working as they do today, and anything else is still a usage error, whose message should now mention `all` as well.

The `--parallel` handling in `run` passes the option's text straight to `toInt` and refuses it when the conversion fails, or when the number is below 1 or above `most_parallel`. That constant is a plain 127. There is no way to say "do not hold any reader back", so the operator has to turn that wish into a number.

The limit itself has a meaning that the literal 127 hides. Reader numbers run from 0 to 126, and the program already names that count as `records::reader_slots`. A run can therefore never have more than 127 readers to serve, and a parallel count of 127 already holds none of them back. I define `most_parallel` from `reader_slots`, so the limit and the meaning of `all` rest on the same fact. The value stays 127, so the accepted range does not move.

With that in place, `all` can simply become `most_parallel`. The alternative is to count the selected readers first and pass that number, but this would need a read of the readers table and a second copy of the selection rules here, and the run works out its targets itself. It would also gain nothing, because 127 is a value the option accepts today. The request describes `parallel` as the number of readers on independent links served at once, so readers that share one link probably still wait for each other. I word the comment on `all` with that in mind. I expect the run to start no more workers than it has work for, but that still has to be checked in the run itself.

I move the interpretation of the text into a small helper, `parallel_of`, which returns a `result<int>`. That type is how the core already reports a failure with one line fit for the operator, so the helper can hold the wording of the refusal, and `run` only hands it to `usage_error`. Adding the word inside the existing `if` would also work, but the conversion flag, the range test and the special word would then be mixed with the filling of the request.

Two inputs show the difference. With `--parallel all`, the present lines call `toInt` on "all", `ok` becomes false, and the command ends with "--parallel takes a number from 1 to 127". Under the new lines the word matches before any conversion, and `request.parallel` becomes 127. With `--parallel 8`, both versions convert the text to 8, find it within the range and store 8 in the request.

The refusals keep their boundaries. `0`, `128`, an empty value and a word such as `many` are usage errors before and after. The comparison is exact, so `All` is refused too, and the operator reads the accepted spelling in the message. That message now says "--parallel takes a number from 1 to 127, or 'all' for every reader". Its beginning is unchanged, so anything that looks for the old sentence inside the output still finds it. When the option is absent, `run` does not call the helper and the request keeps its own default of 1.

Both `run_background` and `run_autorun` go through `run`, so the word means the same in either mode wherever the command accepts `--parallel`. The option keeps its name and still carries one value, so the parser needs nothing new. The help text for the option lives with the command table, and it probably describes a number only. Until it is reworded, the usage error is where an operator learns about `all`. I also give `run_autorun` a short comment, since it has none and the parallel run is now easier to ask for.

A test should pin down that `--parallel all` gets past the argument check and starts the run as `--parallel 127` does. It should also check that `1` and `127` are still accepted, and that `0`, `128`, `All` and an empty value return `exit_usage`. One check on stderr should look for both the range and the word `all`, so that the message cannot fall behind what the option accepts.

@@ -3,12 +3,33 @@
 #include "core/autorun/autorun_run.h"
 #include "core/operator.h"
 #include "core/program/session.h"
+#include "core/records/active_reader_walk.h"
+#include "core/result.h"
 
 namespace zep::cli {
 
 namespace {
 
-constexpr int most_parallel = 127;
+// One for each reader number there can be: a higher count would find no reader to serve.
+constexpr int most_parallel = records::reader_slots;
+
+// The value of --parallel that holds no reader back: as many at once as their links allow.
+constexpr auto parallel_all_word = "all";
+
+// How many readers the value of --parallel asks to serve at once. A failure is the line
+// for the usage error.
+result<int> parallel_of(const QString& text) {
+    if (text == QLatin1String(parallel_all_word)) return most_parallel;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most_parallel) {
+        return result<int>::failure(
+            QStringLiteral("--parallel takes a number from 1 to %1, or '%2' for every reader")
+                .arg(most_parallel)
+                .arg(QLatin1String(parallel_all_word)));
+    }
+    return count;
+}
 
 // The command line as the operator of an automatic run: status lines to stdout (screen
 // mode only; background mode writes its log), messages to stderr, Ctrl-C or SIGTERM as
@@ -50,13 +71,9 @@
     request.settings = autorun::autorun_settings_of(context.state.settings);
     request.devices = context.state.settings.comdevice;
     if (context.args.has(QStringLiteral("parallel"))) {
-        bool ok = false;
-        request.parallel = context.args.value(QStringLiteral("parallel")).toInt(&ok);
-        if (!ok || request.parallel < 1 || request.parallel > most_parallel) {
-            return usage_error(
-                context,
-                QStringLiteral("--parallel takes a number from 1 to %1").arg(most_parallel));
-        }
+        const auto parallel = parallel_of(context.args.value(QStringLiteral("parallel")));
+        if (!parallel) return usage_error(context, parallel.error());
+        request.parallel = *parallel;
     }
     const interrupt_guard interrupt;
     autorun_operator person(context, mode == autorun::autorun_mode::screen);
@@ -80,6 +97,9 @@
     return run(context, autorun::autorun_mode::background);
 }
 
+// The automatic run for someone at the terminal: its status lines go to stdout as they are
+// made. With --parallel several readers are served at once, with `--parallel all` as many
+// as the run can use.
 int run_autorun(cli_context& context) {
     return run(context, autorun::autorun_mode::screen);
 }
